The message log in the window tests can show only the messages in one table shared by every test. Key releases, the position notifications around a move, and the mouse and frame messages around an activation leave no line, so their order goes unchecked. Extending the table risks breaking exact lists in unrelated tests.

Let a single test ask for additional messages in its own log, without affecting the others. Use this to check the order of key releases, of position notifications for a move and for a pure z-order change, and of activation by a click.

`traced_proc` decides what to log with a lookup in `kTraced`. If the message is in that table, a line is built from the window title and the table's name for it; if it is not, nothing is written. The table is a constant shared by every window of the fixture's classes, so the choice of what is visible is the same for every test in the file.

The comment above the table already names the cost of changing it: adding an entry can break expectations in tests that have nothing to do with it. The exact lists compare whole vectors, so one additional line for a message sent during an ordinary move or click makes such a comparison fail. That explains why useful messages stay out of the table, and why their order is not covered.

Those gaps matter, because the window layer makes promises about exactly these messages. A position change is meant to send WM_WINDOWPOSCHANGING, then WM_WINDOWPOSCHANGED, whose default handling sends WM_MOVE and WM_SIZE. A press in an inactive top-level window is meant to send WM_MOUSEACTIVATE before the window is activated, and activation pairs WM_NCACTIVATE with WM_ACTIVATE. If these were reordered, the log as it works now would look the same.

I want the choice to belong to the test. A second map, `extra_traced`, starts empty, and a fixture method `also_trace` adds one message with the name to log it under. The lookup moves into `traced_name`, which asks `kTraced` first and the second map afterwards, and returns null when neither knows the message. As long as a test asks for nothing, the second lookup finds nothing and the log has the same lines as before.

The obvious alternative is to put the new messages into `kTraced` and update every list that changes. That would bury short expectations under lines irrelevant to them, and the next message someone needs would cause the same work again. Another alternative is a separate window procedure for each test, in the way a test can already install one through GWL_WNDPROC. That suits a test that reads state during a message, but here it would repeat the formatting and the title lookup just to add a name.

Because the map is a global, its lifetime needs care. A window procedure has no context argument, which is also the reason why `trace` is a global. The fixture's destructor already clears `trace`, so it is the natural place to empty `extra_traced` as well. Without that, a test that asks for WM_KEYUP would leave it on for whatever runs next in the same process, and results would depend on the order of the tests.

Two details of the existing condition have to survive. WM_NCCREATE is skipped even though the table lists it, because there is no title to print yet, so the check against it stays beside the new null check. The `trace` check also stays in front, so messages that arrive after the destructor body has run still write nothing.

One message is a bad candidate for the new method. Every line starts with `title_of`, which calls `GetWindowText`, and that may well be implemented by sending WM_GETTEXT to the window. If a test asked for WM_GETTEXT, logging it could then send it again without end. I have not checked how the call works, so I put a warning in the comment on `also_trace` rather than adding a special case.

Some lines need wParam to be useful. For a key release it is the virtual key code, just as for WM_KEYDOWN, so WM_KEYUP joins that condition. For WM_NCACTIVATE it tells whether the frame is to be drawn active, so it gets a line of its own beside the one for WM_ACTIVATE. Both conditions are evaluated only once a name has been found, so they have no effect on a test that does not ask for these messages.

The key test shows the option at work. With the current lookup, pressing and releasing A gives "main:KEYDOWN 65" and "main:CHAR 97", and the release leaves nothing. The test first checks exactly that, then asks for WM_KEYUP and presses the same key again, which gives the same two lines followed by "main:KEYUP 65". The character comes before the release because posted messages are read ahead of input. With Ctrl held around L, the log should be 17 down, 76 down, character 12, 76 up and 17 up, so the held key is released last.

For positions I keep the parent and both children hidden, so that no painting gets into the list. Moving child `a` from a 10x10 rectangle at the origin to (5, 5) with size 20x10 currently logs "a:MOVE" and "a:SIZE 0 20x10". With the two notifications asked for, "a:POSCHANGING" and "a:POSCHANGED" come in front of them. `traced_proc` logs before it calls `DefWindowProc`, so the lines sent by the default handling appear after their cause.

The second step of that test raises `b` with SWP_NOMOVE and SWP_NOSIZE. At present such a call leaves no line at all, so a pure z-order change cannot be told from a call that did nothing. With the notifications visible, the list should hold just the pair for `b`. The check through `GetWindow` confirms that `b` really reached the top, so the pair cannot come from a request that was dropped.

The activation test clicks in `first` while `second` is active. I expect "first:MOUSEACTIVATE", "first:NCACTIVATE 1", "first:ACTIVATE 2" and then "first:LDOWN 100,100", and for the other window "second:NCACTIVATE 0" before "second:ACTIVATE 0". I sort the lines by window before comparing, because the order within each window is what the layer documents, while the interleaving between the two frames is a detail I do not want to fix here. Focus and painting lines are left out for the same reason.

The comment above `kTraced` also has to change, since it says flatly that a message missing from the table leaves no line. It should point to `also_trace` as the way to see such a message in one test. The warning about adding entries stays as it is, because it remains true and is the reason for the new method.

@@ -35,7 +35,8 @@
 
 // Messages worth seeing, by window title.
 std::vector<std::string>* trace = nullptr;
-// Messages missing from this table leave no line, so the exact lists below say nothing about them.
+// A message missing from this table leaves a line only in a test that asks for it with `also_trace`; in
+// the other tests the exact lists say nothing about it.
 // Adding an entry here can break expectations in tests that have nothing to do with it.
 const std::map<UINT, const char*> kTraced = {
     {WM_NCCREATE, "NCCREATE"},   {WM_CREATE, "CREATE"},         {WM_SIZE, "SIZE"},         {WM_MOVE, "MOVE"},
@@ -45,6 +46,18 @@
     {WM_KEYDOWN, "KEYDOWN"},     {WM_CHAR, "CHAR"},             {WM_SYSKEYDOWN, "SYSKEYDOWN"}, {WM_SHOWWINDOW, "SHOW"},
     {WM_ENABLE, "ENABLE"},       {WM_COMMAND, "COMMAND"}};
 
+// What the running test asked for on top of the table, with the names to log. It is global for the same
+// reason as `trace`; the fixture empties it after each test, so no other test sees the additional lines.
+std::map<UINT, const char*> extra_traced;
+
+// The name that a message is logged under, or null for one that leaves no line.
+const char* traced_name(UINT message) {
+  auto it = kTraced.find(message);
+  if (it != kTraced.end()) return it->second;
+  auto extra = extra_traced.find(message);
+  return extra != extra_traced.end() ? extra->second : nullptr;
+}
+
 std::string title_of(HWND hwnd) {
   char buf[32];
   GetWindowText(hwnd, buf, sizeof buf);
@@ -54,11 +67,11 @@
 // Logs before handing the message on, so whatever the default handling sends in turn appears after
 // its cause: PAINT comes before the ERASEBKGND sent from its BeginPaint.
 LRESULT traced_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto it = kTraced.find(message);
+  const char* name = traced_name(message);
   // WM_NCCREATE is in the table but skipped here: in Windows the title is stored by the default
   // handling of that very message, so there would be no title to print yet.
-  if (trace && it != kTraced.end() && message != WM_NCCREATE) {
-    std::string line = title_of(hwnd) + ":" + it->second;
+  if (trace && name && message != WM_NCCREATE) {
+    std::string line = title_of(hwnd) + ":" + name;
     // wParam is the kind of change (0 restored, 1 minimized, 2 maximized) and lParam packs the new
     // client size, not the window size: a 300x200 overlapped window gives "SIZE 0 292x173".
     if (message == WM_SIZE) line += " " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam));
@@ -70,9 +83,12 @@
     }
     // Key messages carry a virtual key code and WM_CHAR a character code, so typing "a" gives
     // KEYDOWN 65 but CHAR 97.
-    if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_SYSKEYDOWN) line += " " + std::to_string(wParam);
+    if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP)
+      line += " " + std::to_string(wParam);
     // 0 is deactivation, 1 activation by other means than the mouse, 2 activation by a click.
     if (message == WM_ACTIVATE) line += " " + std::to_string(wParam);
+    // Only whether the frame is to look active: 0 or 1, also for a click.
+    if (message == WM_NCACTIVATE) line += " " + std::to_string(wParam);
     trace->push_back(line);
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -98,7 +114,10 @@
   }
   // Members are destroyed after this body, `events` before `desk`. With the pointer cleared first,
   // a message sent while the desktop goes away can't be written to a dead vector.
-  ~WindowTest() override { trace = nullptr; }
+  ~WindowTest() override {
+    trace = nullptr;
+    extra_traced.clear();
+  }
 
   // The defaults give the window rectangle (20,20)-(320,220), from which the coordinates expected
   // in the tests follow.
@@ -112,6 +131,9 @@
     return CreateWindow(cls, title, WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                         HMENU(id), HINSTANCE{}, 0);
   }
+  // From now until the end of this test, logs a message that `kTraced` lacks. Don't ask for
+  // WM_GETTEXT: reading the title for the line may send that message again.
+  void also_trace(UINT message, const char* name) { extra_traced[message] = name; }
   // Settling comes first so that pending work such as painting is logged before the swap. The swap
   // leaves `events` empty for the next step.
   std::vector<std::string> take() {
@@ -272,6 +294,23 @@
                                              "main:SIZE 0 392x273", "main:SIZE 1 32x32", "main:SIZE 0 392x273"}));
 }
 
+TEST_F(WindowTest, PositionNotificationsComeBeforeMoveAndSize) {
+  // Nothing is visible, so no painting mixes with the notifications.
+  HWND main = top("main", WS_OVERLAPPED);
+  HWND a = child(main, "a", 1, {0, 0, 10, 10}, "Traced", 0);
+  HWND b = child(main, "b", 2, {30, 0, 40, 10}, "Traced", 0);
+  take();
+  also_trace(WM_WINDOWPOSCHANGING, "POSCHANGING");
+  also_trace(WM_WINDOWPOSCHANGED, "POSCHANGED");
+  MoveWindow(a, 5, 5, 20, 10, TRUE);
+  // MOVE and SIZE are sent by the default handling of the second notification.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:POSCHANGING", "a:POSCHANGED", "a:MOVE", "a:SIZE 0 20x10"}));
+  // A change of the z-order alone is announced too, but neither moves nor sizes the window.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(take(), (std::vector<std::string>{"b:POSCHANGING", "b:POSCHANGED"}));
+  EXPECT_EQ(GetWindow(main, GW_CHILD), b);
+}
+
 // The value 100 is a marker: a caller that gets it, or a sum with it, knows that this procedure
 // was reached.
 LRESULT base_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -397,6 +436,25 @@
   EXPECT_NE(pressed, clicked.end());
 }
 
+TEST_F(WindowTest, ClickInAnInactiveWindowActivatesItBeforeThePress) {
+  HWND first = top("first");
+  top("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND{}, 330);
+  take();
+  also_trace(WM_MOUSEACTIVATE, "MOUSEACTIVATE");
+  also_trace(WM_NCACTIVATE, "NCACTIVATE");
+  desk.click(first, {100, 100});
+  // Sorted by window: the order within each one is checked, not how the two interleave. Focus and
+  // painting are left out.
+  std::vector<std::string> gaining, losing;
+  for (const std::string& e : take()) {
+    if (e.find("ACTIVATE") == std::string::npos && e.find("LDOWN") == std::string::npos) continue;
+    (e.rfind("first:", 0) == 0 ? gaining : losing).push_back(e);
+  }
+  EXPECT_EQ(gaining, (std::vector<std::string>{"first:MOUSEACTIVATE", "first:NCACTIVATE 1", "first:ACTIVATE 2",
+                                               "first:LDOWN 100,100"}));
+  EXPECT_EQ(losing, (std::vector<std::string>{"second:NCACTIVATE 0", "second:ACTIVATE 0"}));
+}
+
 TEST_F(WindowTest, FocusLeavesWindowsThatAreDisabledHiddenOrDestroyed) {
   HWND main = top("main");
   HWND a = child(main, "a", 1, {0, 0, 50, 20});
@@ -493,6 +551,21 @@
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   desk.key(VK_F4, {VK_MENU});  // Alt+F4 closes the window
   EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(WindowTest, KeyReleasesFollowTheCharacterAndTheHeldKeyComesUpLast) {
+  top("main");
+  take();
+  // Until the test asks for them, releases leave no line.
+  desk.key('A');
+  EXPECT_EQ(take(), (std::vector<std::string>{"main:KEYDOWN 65", "main:CHAR 97"}));
+  also_trace(WM_KEYUP, "KEYUP");
+  // The character is a posted message, and those are read before the input that waits.
+  desk.key('A');
+  EXPECT_EQ(take(), (std::vector<std::string>{"main:KEYDOWN 65", "main:CHAR 97", "main:KEYUP 65"}));
+  desk.key('L', {VK_CONTROL});
+  EXPECT_EQ(take(), (std::vector<std::string>{"main:KEYDOWN 17", "main:KEYDOWN 76", "main:CHAR 12", "main:KEYUP 76",
+                                              "main:KEYUP 17"}));
 }
 
 TEST_F(WindowTest, PaintingErasesFirstAndGoesFromParentsToChildren) {
